The fuzz target covers name paths only in passing. For a tap on a name it asks whether `SceneQuery::splitPath` accepts the step's text, but it ignores the names that come back, and it never tries a path that should be refused. A splitter that lost or reordered names, or let a doubled slash through, could go unnoticed. Hold `splitPath` to its documented contract on the names of accepted taps and on each line of the input, covering both well-formed and malformed paths. The existing parser checks must stay as strict as they are.

The `Kind::TapName` case declares a local `parts`, passes it to `SceneQuery::splitPath` together with `step.text`, and checks only the returned bool. Nothing reads `parts` afterwards. The harness therefore confirms that a name was accepted, but not that it was split correctly. If `splitPath` returned true for `panel/button_start` and delivered only `panel`, this check would still pass.

The second gap is on the refusing side. The text of a `TapName` step has already been accepted by the parser, so the harness always expects true here. The contract in `SceneQuery.h` also says what happens for a leading, trailing or doubled slash and for no name at all: the function returns false and leaves `parts` empty. The harness never states that expectation, so a splitter that accepts too much, or leaves half of its result behind on refusal, is not caught by it directly.

To judge the result I need an independent statement of what the names are. The simplest model is a function that cuts a string at a separator and keeps the empty pieces. A path is then well formed exactly when none of its pieces is empty, and the expected names are those pieces in order. This is a naive character loop with no early exit, so it is unlikely to share a mistake with the real splitter. Joining `parts` with slashes and comparing the result with the path would be shorter, but it says nothing about refusals, and it would also accept a result in which one name still contains a slash.

The same cutting function serves the input's lines. The entry point currently counts newlines starting from one, and cutting at `'\n'` gives one more piece than there are newlines, so the size of that vector equals the old count. I can replace the counter with the vector and use its size in both bounds, the one on `step.line` and the one on the line number in the error. Neither bound becomes looser. An empty input still has one line, because the cutter starts with a single empty piece.

Each line is then tried as a path, whether or not the parser likes the script. Going only through accepted steps would leave the splitter behind the parser's filter, which is the reason malformed paths are missing today. A separate fuzz target would also work, but this one already includes the header and receives arbitrary bytes, so one more target would add build work for little gain.

Random bytes that form a good path do not often sit next to the matching bad one, so I derive the neighbours. When a line is accepted, the same line with a slash in front, with a slash at the end, and doubled around `//` must be refused, while the line joined to itself by a single slash must be accepted. These expectations are written as explicit outcomes and not left to the model alone. If the cutting function were wrong about empty pieces, these checks would expose it.

Take the input `a//b`, a newline, then `c`. The present code counts two lines, hands the text to the parser, and never gives either line to `splitPath` itself. With the new checks the first line has the pieces `a`, an empty string and `b`, so `splitPath` must return false with `parts` empty. The second line has the single piece `c`, so it must be accepted with exactly that name. After that `/c`, `c/` and `c//c` must be refused, and `c/c` must give two names, both `c`.

For a tap whose text is `panel/button_start`, the present check is satisfied by true alone. The new one also requires `parts` to equal `panel` followed by `button_start`. The step must still carry no numbers and its text must still be accepted, so this case only becomes stricter. The local vector moves out of the switch, and the braces around the case are no longer needed.

A few edge cases follow from arbitrary bytes. A line may contain a NUL byte or a control character, and the documented contract gives no reason to refuse either, so the model treats them as ordinary characters of a name. An empty line is one empty piece and must be refused, which matches the "no name at all" wording. I start every call with a fresh `parts`, because the header does not say what a successful call does with names already in the vector. The added work stays linear in the input, since an accepted line leads to five short splits in total.

I do not compare a step's text with the line that it came from. That would need the parser's exact rules for whitespace, which still have to be checked, and it belongs to the parser more than to name paths. The comment at the top should say that the splitter is now under test as well, because it currently speaks of the script parser alone. `std::none_of` needs `<algorithm>`. Good seeds would be a plain name, a nested path, and one path for each kind of misplaced slash.

@@ -1,9 +1,12 @@
-// The script parser on arbitrary bytes: it must never crash, and what it accepts or refuses must hold
+// The script parser and the name path splitter on arbitrary bytes. Each line of the input is also taken as a
+// name path: it must split into exactly the names between its slashes, or be refused when one is empty.
+// The parser must never crash, and what it accepts or refuses must hold
 // together: accepted steps carry finite numbers within their ranges, names without empty parts and lines in
 // order; a refusal names a line of the input and accepts nothing.
 #include "SceneQuery.h"
 #include "ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,44 @@
 
 bool within(double v, double low, double high) {
     return std::isfinite(v) && v >= low && v <= high;
+}
+
+// The pieces of `text` between the separators, empty ones included: one more than there are separators.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::vector<std::string> result(1);
+    for (char c : text) {
+        if (c == separator) {
+            result.emplace_back();
+        } else {
+            result.back() += c;
+        }
+    }
+    return result;
+}
+
+// splitPath must accept `path` exactly when no name in it is empty, give the names unchanged and in order,
+// and leave no parts when it refuses. Returns whether the path was accepted.
+bool checkSplit(const std::string& path) {
+    const std::vector<std::string> names = pieces(path, '/');
+    const bool wellFormed =
+        std::none_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+    std::vector<std::string> parts;
+    const bool accepted = SceneQuery::splitPath(path, parts);
+    check(accepted == wellFormed);
+    check(accepted ? parts == names : parts.empty());
+    return accepted;
+}
+
+// Checks `path` and, when it is well formed, its neighbours: one slash too many anywhere spoils it, a single
+// slash between two good paths does not.
+void checkPath(const std::string& path) {
+    if (!checkSplit(path)) {
+        return;
+    }
+    check(!checkSplit("/" + path));
+    check(!checkSplit(path + "/"));
+    check(!checkSplit(path + "//" + path));
+    check(checkSplit(path + "/" + path));
 }
 
 void checkStep(const ScriptRunner::Step& step) {
@@ -41,11 +82,9 @@
             check(within(n[static_cast<std::size_t>(i)], -edge, edge));
         }
         break;
-    case Kind::TapName: {
-        std::vector<std::string> parts;
-        check(n.empty() && SceneQuery::splitPath(step.text, parts));
+    case Kind::TapName:
+        check(n.empty() && checkSplit(step.text));
         break;
-    }
     case Kind::Key:
         check(step.text == "back" || step.text == "backspace");
         break;
@@ -66,9 +105,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::size_t lines = 1;
-    for (char c : text) {
-        lines += c == '\n';
+    const std::vector<std::string> lines = pieces(text, '\n');
+    for (const std::string& path : lines) { // whether or not the parser takes the script
+        checkPath(path);
     }
     std::vector<ScriptRunner::Step> steps;
     std::string error;
@@ -76,7 +115,7 @@
         check(error.empty());
         int previous = 0;
         for (const ScriptRunner::Step& step : steps) {
-            check(step.line > previous && static_cast<std::size_t>(step.line) <= lines);
+            check(step.line > previous && static_cast<std::size_t>(step.line) <= lines.size());
             previous = step.line;
             checkStep(step);
         }
@@ -84,7 +123,7 @@
         check(steps.empty() && error.rfind("fuzz:", 0) == 0);
         char* end = nullptr;
         unsigned long line = std::strtoul(error.c_str() + 5, &end, 10);
-        check(line >= 1 && line <= lines && end && end[0] == ':' && end[1] == ' ' && end[2] != '\0');
+        check(line >= 1 && line <= lines.size() && end && end[0] == ':' && end[1] == ' ' && end[2] != '\0');
         for (char c : error) { // one printable line, whatever bytes the input held
             check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
         }
